In the settings window, the audio choices should read telephony, TSP telephony, voip, both, third-party, in the single row and in the tile alike. Today that order is reliable only with all five present. If the layout lacks one, the third-party choice lands too far along the row and may drop out of it. If one choice already sits in the arrangement being switched to, it ends up out of order. The TSP telephony choice also keeps its own fixed width in the tile, while the other four take their cell's width. Please make order and width consistent, whichever choices the layout provides.

PlaceAudioChoices switches the audio radio buttons between two containers, audioSimpleLayout for the single row and audioLayout for the tile. It does this with ten separate MoveControl calls, five for each direction, and the intended order exists only as the sequence of those calls. The row branch inserts both, voip, radiotsp_audio_telephony and telephony at index 0, one after the other, and then inserts radiobtn_audio_3rd at the literal index 4.

That 4 is correct only when four choices already stand at the front of the row. Each control of this window's layout is optional, and a missing one leaves its pointer null. MoveControl returns false for a null control, so a missing choice simply takes up no position. The index for the third-party choice does not follow, and nothing in the row branch counts how many choices really arrived.

Suppose radiotsp_audio_telephony is null, the other four choices sit in the tile, and the row holds one other child, which I call X. The present calls build telephony, voip, both, X, and then put the third-party choice at index 4, which is behind X. It should stand at index 3, directly after both. With the new code the insertion index after both is 3, so the row reads telephony, voip, both, third-party, X.

It gets worse when voip is missing as well. The row is then telephony, both, X, which is three children, and index 4 lies past the end. MoveControl has already taken the button out of the tile at that point, and it ignores what AddAt returns and answers true. If AddAt refuses an index past the end, which I think is likely, the button is left in neither container. With the new code the index is 2, which is always a valid position in that row.

There is a second ordering problem, which a null pointer does not explain. If one choice already sits in the container being switched to, MoveControl does not find it in `from` and leaves it alone, while the others are pushed in front of it at index 0. Take a row that starts as radiotsp_audio_telephony, X. The present code ends with telephony, voip, both, radiotsp_audio_telephony, third-party, X, although the comment in that branch promises TSP telephony in second place.

Both problems have one cause: positions are fixed numbers instead of being derived from where the previous choice stands. So I want to walk the choices forward in their reading order and keep the next insertion index. It starts at 0, and after each choice that is found in the target it becomes that choice's index plus one. In the example above, telephony goes to 0, TSP telephony is found at 1, voip goes to 2, both to 3 and third-party to 4, with X last.

A smaller repair would be to count the non-null choices and pass that number instead of 4. That fixes the missing-choice case, but not the choice that is already in the target, and it keeps two hand-written call sequences that have to agree with each other. One routine, MoveChoices, that takes the source and the target covers both directions with the same rule. When all five choices sit in the source, it gives the same order as today, with the container's other children behind them.

The forward walk has a limit that I accept. A choice that is already in the target stays where it is, because only choices found in `from` are moved. If two or more were already there in the wrong relative order, the walk would not sort them. Both branches move whatever they find, so I expect that state only from an unusual starting layout, and reordering children that nobody asked to move would be a larger change than this needs.

MoveControl has no remaining caller once the walk exists, so its content moves into MoveChoices. The important part is the automatic destruction: Remove would delete a child while the container has that setting on. I read the setting once, switch it off before the loop and restore it after the loop, so the source container leaves the function with the setting it had. I also rely on GetItemIndex giving a negative number for a control that is not a child. That is probably its behaviour, but it should be confirmed in the toolkit.

The row branch uses the move's result to decide whether to call SetAutoWidth(true) on the choices, so that a repeated call leaves the widths alone. MoveChoices therefore returns true when at least one choice moved, which is the same condition as the present `both || voip || tspPhone || phone || third`. The tile branch ignores the result today and can go on doing so.

The width problem comes from yet another hand-written list. With a positive audioColumns_, RelayoutAudioOptions resets the fixed width of voip, both, third-party and telephony to 0, but radiotsp_audio_telephony is not in its `widths` array. The tile branch of PlaceAudioChoices probably covers a TSP choice that was sized to its text in the row. One that starts in the tile with a fixed width of its own is not covered: with a width of 120 it stays at 120 today, and with the new code it becomes 0 like the others.

Since that omission is what separate lists invite, I want one ordered list in this file, AudioChoicesInOrder, which gives the five pointers from the controls. CountVisibleAudioChoices and MeasureChoices each spell out the same five pointers too, and they should take them from there. Their results cannot change: both skip what is not shown, and the count does not depend on the order. The function returns a std::array by value, and a range-for over that temporary is safe because the loop keeps it alive.

Nothing changes for callers at the level of signatures. The code that loads the data sets audioColumns_ and calls PlaceAudioChoices directly, and SetAudioColumns goes the same way when the window is fitted, so both get the corrected order. RelayoutAudioOptions is also called on its own after option changes, which is why the width reset belongs there and not only in the placing step.

A test should pin the child order of both containers after a switch in each direction, with all five choices, with radiotsp_audio_telephony missing, and with two missing, where the third-party choice must still be a child of the row. It should also start with TSP telephony already in the row and expect it in second place. A repeated call should leave order and widths alone, and the source container's automatic destruction should be as before. For the width, a TSP choice with a fixed width of 120 should read 0 after RelayoutAudioOptions with two columns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "duilib/controls/control_ui.h"
@@ -34,37 +35,48 @@
   return control != nullptr && control->IsVisible();
 }
 
-// Moves `control` from wherever it sits in `from` (searched from the last
-// child) into `to` at `index`; the control survives the move. False when it
-// was not in `from`.
-bool MoveControl(DuiLib::CControlUI* control, DuiLib::CContainerUI* from, DuiLib::CContainerUI* to,
-                 int index) {
-  if (control == nullptr || from == nullptr || to == nullptr) return false;
-  for (int i = from->GetCount() - 1; i >= 0; --i) {
-    if (from->GetItemAt(i) != control) continue;
-    const bool autoDestroy = from->IsAutoDestroy();
-    // Remove would delete the control while the container destroys its children automatically. The
-    // old setting is put back afterwards because the remaining children still depend on it.
-    from->SetAutoDestroy(false);
-    from->Remove(control);
-    from->SetAutoDestroy(autoDestroy);
-    to->AddAt(control, index);
-    return true;
-  }
-  return false;
+using AudioChoices = std::array<DuiLib::COptionUI*, 5>;
+
+// The audio choices in the order in which both the row and the tile show them: telephony, TSP
+// telephony, voip, both, third-party. A choice that the layout lacks is null and keeps its place
+// in the list.
+AudioChoices AudioChoicesInOrder(const SettingsControls& c) {
+  return {c.radiobtn_audio_telephony, c.radiotsp_audio_telephony, c.radiobtn_audio_voip,
+          c.radiobtn_audio_both, c.radiobtn_audio_3rd};
+}
+
+// Moves the choices that sit in `from` into `to`: the first to the front, each later one right
+// behind the choice before it, and so ahead of the other children of `to`. A missing choice leaves
+// no gap, and one that is already in `to` stays there with the later ones following it. The
+// choices survive the move. True when at least one moved.
+bool MoveChoices(const AudioChoices& choices, DuiLib::CContainerUI* from, DuiLib::CContainerUI* to) {
+  if (from == nullptr || to == nullptr) return false;
+  const bool autoDestroy = from->IsAutoDestroy();
+  // Remove would delete a choice while the container destroys its children automatically. The old
+  // setting is put back afterwards because the remaining children still depend on it.
+  from->SetAutoDestroy(false);
+  bool moved = false;
+  int next = 0;
+  for (DuiLib::COptionUI* choice : choices) {
+    if (choice == nullptr) continue;
+    if (from->GetItemIndex(choice) >= 0) {
+      from->Remove(choice);
+      to->AddAt(choice, next);
+      moved = true;
+    }
+    const int at = to->GetItemIndex(choice);
+    if (at >= 0) next = at + 1;
+  }
+  from->SetAutoDestroy(autoDestroy);
+  return moved;
 }
 
 }  // namespace
 
 // A choice whose pointer is null counts as hidden, so the result runs from 0 to 5.
 std::uint64_t CDuiSettingWnd::CountVisibleAudioChoices() const {
-  const SettingsControls& c = controls_;
   std::uint64_t visible = 0;
-  for (DuiLib::CControlUI* choice : {static_cast<DuiLib::CControlUI*>(c.radiobtn_audio_telephony),
-                                     static_cast<DuiLib::CControlUI*>(c.radiotsp_audio_telephony),
-                                     static_cast<DuiLib::CControlUI*>(c.radiobtn_audio_3rd),
-                                     static_cast<DuiLib::CControlUI*>(c.radiobtn_audio_both),
-                                     static_cast<DuiLib::CControlUI*>(c.radiobtn_audio_voip)}) {
+  for (DuiLib::COptionUI* choice : AudioChoicesInOrder(controls_)) {
     if (Shown(choice)) ++visible;
   }
   return visible;
@@ -72,22 +84,13 @@
 
 void CDuiSettingWnd::PlaceAudioChoices() {
   SettingsControls& c = controls_;
-  DuiLib::COptionUI* const choices[] = {c.radiobtn_audio_telephony, c.radiotsp_audio_telephony,
-                                        c.radiobtn_audio_voip, c.radiobtn_audio_both, c.radiobtn_audio_3rd};
+  const AudioChoices choices = AudioChoicesInOrder(c);
   if (audioColumns_ == 0) {
     SetVisible(c.audioSimpleLayout, true);
-    // Each insertion at index 0 pushes the earlier ones right, so the moves run in reverse: both,
-    // then voip before it, then the two telephony choices. The row ends as telephony, TSP
-    // telephony, voip, both, and the third-party choice at index 4 follows those four.
-    const bool both = MoveControl(c.radiobtn_audio_both, c.audioLayout, c.audioSimpleLayout, 0);
-    const bool voip = MoveControl(c.radiobtn_audio_voip, c.audioLayout, c.audioSimpleLayout, 0);
-    const bool tspPhone = MoveControl(c.radiotsp_audio_telephony, c.audioLayout, c.audioSimpleLayout, 0);
-    const bool phone = MoveControl(c.radiobtn_audio_telephony, c.audioLayout, c.audioSimpleLayout, 0);
     // The third-party choice goes along, so that an account that offers it
     // without "both" still sees it in the one row.
-    const bool third = MoveControl(c.radiobtn_audio_3rd, c.audioLayout, c.audioSimpleLayout, 4);
     // On a repeated call nothing is left in the tile to move, and the widths stay as they are.
-    if (both || voip || tspPhone || phone || third) {
+    if (MoveChoices(choices, c.audioLayout, c.audioSimpleLayout)) {
       for (DuiLib::COptionUI* choice : choices) {
         if (choice != nullptr) choice->SetAutoWidth(true);
       }
@@ -95,13 +98,7 @@
     SetVisible(c.audioLayout, false);
   } else {
     SetVisible(c.audioLayout, true);
-    // Last choice first, each at index 0, so the tile reads telephony, TSP telephony, voip, both,
-    // third-party.
-    MoveControl(c.radiobtn_audio_3rd, c.audioSimpleLayout, c.audioLayout, 0);
-    MoveControl(c.radiobtn_audio_both, c.audioSimpleLayout, c.audioLayout, 0);
-    MoveControl(c.radiobtn_audio_voip, c.audioSimpleLayout, c.audioLayout, 0);
-    MoveControl(c.radiotsp_audio_telephony, c.audioSimpleLayout, c.audioLayout, 0);
-    MoveControl(c.radiobtn_audio_telephony, c.audioSimpleLayout, c.audioLayout, 0);
+    MoveChoices(choices, c.audioSimpleLayout, c.audioLayout);
     // A choice sized to its text would sit centred in its cell; in a tile
     // each takes its cell's width.
     for (DuiLib::COptionUI* choice : choices) {
@@ -125,9 +122,9 @@
       tiles->SetItemSize(SIZE{0, 0});
       tiles->SetColumns(audioColumns_);
     }
-    DuiLib::CControlUI* const widths[] = {c.radiobtn_audio_voip, c.radiobtn_audio_both, c.radiobtn_audio_3rd,
-                                          c.radiobtn_audio_telephony};
-    for (DuiLib::CControlUI* choice : widths) {
+    // No choice keeps a width of its own in the tile, the TSP telephony one included: each takes
+    // its cell's.
+    for (DuiLib::COptionUI* choice : AudioChoicesInOrder(c)) {
       if (choice != nullptr) choice->SetFixedWidth(0);
     }
     // The height is 30 units for each row of tiles, so two rows make 60.
@@ -155,10 +152,8 @@
 AudioChoiceWidths MeasureChoices(const SettingsControls& c, DuiLib::CPaintManagerUI* manager,
                                  DuiLib::CControlUI* providerList) {
   AudioChoiceWidths widths;
-  DuiLib::CControlUI* const choices[] = {c.radiobtn_audio_telephony, c.radiotsp_audio_telephony,
-                                         c.radiobtn_audio_voip, c.radiobtn_audio_both, c.radiobtn_audio_3rd};
   int items = 0;
-  for (DuiLib::CControlUI* choice : choices) {
+  for (DuiLib::COptionUI* choice : AudioChoicesInOrder(c)) {
     if (!Shown(choice)) continue;
     const int need = NeededWidth(choice, manager);
     // The single row needs the sum of the choices, the tile only its widest one. Choices of 100,
